The Activity section of the report page breaks connects down by hour and by calendar day, but does not show which days of the week are busy. For a log of several weeks, the reader has to work out from a long column of dates which ones are Mondays and add them up. Please show connects by day of the week as well, once the log has connects on more than seven days. Each weekday should say how many days its total covers, because an uneven log counts some weekdays more often than others. Shorter logs keep the section they have.

The Activity section builds its day chart by walking activity.connectsByDay and making one bar per entry, labelled with day.iso(). That gives a faithful timeline, but the weekday appears nowhere in it. The chart also grows with the log: the comment beside it puts a month of 31 days at 628 units high. Someone who runs a board and wants to know whether Sundays are busier than Wednesdays has to match dates to weekdays by hand and add up the numbers.

All the data needed is already in the map. The key is a Day with year, month and day, and the value is that day's connect count, so the weekday can be derived while the page is built and the scan does not have to collect anything new. I add weekdayBars beside the other functions that turn counts into bars, and appendChart draws the result. The new chart therefore gets its caption, SVG and text alternative in the same way as the day chart.

For the weekday itself I use the calendar types in std::chrono. Markup already has a consteval constructor, so the program is built as C++20 and these types belong to its standard library. Going through std::mktime would bring in the host's time zone for a question that has nothing to do with one, and a hand-written weekday formula would be one more thing to verify. Converting to sys_days relies on the date being real, and stampOf only accepts real calendar dates, so the keys should be safe. iso_encoding returns 1 for Monday to 7 for Sunday, so subtracting 1 gives an index into a list of names that starts with Monday.

A bare total per weekday can mislead. A log of eight days holds one weekday twice, and that weekday would look busier simply because it was counted twice. Drawing averages would avoid this, but the map probably has no entry for a day without connects, so an average over its entries would overstate quiet weekdays. I keep the totals, which is what the other charts show, and put the number of days in the label, for example "Mon, 2 days". The three-letter names keep that label short enough to stand to the left of the bar.

The chart only earns its place when it adds something to the one above it. If every weekday occurs once, its bars repeat the day chart's counts. With more than seven days in the map, at least one weekday must occur twice, so connectsByDay.size() > std::size(kWeekdays) is a simple test that guarantees some real grouping. A log with two Mondays and nothing else also has a repeated weekday, but two bars by date are easy enough to read, so I leave that case without the extra chart.

Take a log with connects on each day from 2026-01-05, a Monday, to 2026-01-12, with 10 on each day except the last, which has 20. Today the section shows eight dated rows and no weekday. With the change those eight rows remain, and a second chart follows in which "Mon, 2 days" has 30 and each weekday from "Tue, 1 day" to "Sun, 1 day" has 10. If the same log stops at 2026-01-11, the map has seven entries and the new chart does not appear.

All seven weekdays are always drawn, including those without connects. A log covering only the working days of two weeks has ten entries, so it gets the chart, and its weekend rows read "Sat, 0 days" and "Sun, 0 days" with the number 0. Leaving those rows out would hide exactly the pattern the chart is meant to show. The chart needs an id of its own for its title and description, and I use "weekdays". The comment in appendActivity that counts the section's charts also has to mention the third one.

A test should pin down the boundary, with seven days giving no weekday chart and eight giving one, as well as the sum and day count of the repeated weekday. It should also check that Monday comes first and Sunday last, since an index error would shift every label without any other sign. Any existing check that compares a whole page for a log with more than seven days of connects would see the additional figure, so that still has to be checked.

@@ -9,9 +9,12 @@
 #include "analyzer/web/report_page.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -334,6 +337,34 @@
           countBar("Dial-outs", c.dialOuts),        countBar("File requests", c.fileRequests)};
 }
 
+// The days of the week as their chart labels them, Monday first.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The connects by day added up by day of the week, a bar for each of the seven even when it had
+// none. The label says how many days the total is of, "Mon, 2 days", since a log seldom holds every
+// weekday equally often.
+std::vector<Bar> weekdayBars(const std::map<Day, std::int64_t>& connectsByDay) {
+  struct Sum {
+    std::int64_t days = 0;
+    std::int64_t connects = 0;
+  };
+  std::array<Sum, std::size(kWeekdays)> week{};
+  for (const auto& [day, count] : connectsByDay) {
+    const std::chrono::sys_days date = std::chrono::year(day.year) / day.month / day.day;
+    // iso_encoding gives 1 for Monday up to 7 for Sunday.
+    Sum& sum = week[std::chrono::weekday(date).iso_encoding() - 1];
+    ++sum.days;
+    sum.connects += count;
+  }
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    std::string label(kWeekdays[i]);
+    label.append(", ").append(decimalText(week[i].days)).append(week[i].days == 1 ? " day" : " days");
+    bars.push_back(countBar(std::move(label), week[i].connects));
+  }
+  return bars;
+}
+
 void summaryRow(PageBuilder& page, std::string_view label, std::int64_t value, std::string_view note = {}) {
   // A row without a note still gets its third cell, so all rows keep the same columns.
   page.markup("<tr><th>").text(label).markup("</th><td class=\"n\">").text(grouped(value)).markup("</td><td>");
@@ -421,7 +452,8 @@
 void appendActivity(PageBuilder& page, const Activity& activity) {
   page.markup("<section id=\"activity\">\n<h2>Activity</h2>\n");
   // With neither hours nor days the section is one sentence that says why. With hours alone it has
-  // one chart and a note on the missing days, and with both it has two charts and no note.
+  // one chart and a note on the missing days, and with both it has two charts and no note, or three
+  // charts when there are more days than a week has.
   if (!activity.hourKnown && activity.connectsByDay.empty()) {
     page.markup("<p>").text("The log's connect lines give no time (columns 10 to 17 as HH:MM:SS), so no chart of "
                             "connects by hour or by day can be drawn.");
@@ -444,6 +476,10 @@
     std::vector<Bar> days;
     for (const auto& [day, count] : activity.connectsByDay) days.push_back(countBar(day.iso(), count));
     appendChart(page, "days", "Connects by day", days);
+    // More than seven days hold some weekday twice; with fewer, this chart could merely repeat the
+    // bars of the one above.
+    if (activity.connectsByDay.size() > std::size(kWeekdays))
+      appendChart(page, "weekdays", "Connects by day of the week", weekdayBars(activity.connectsByDay));
   }
   page.markup("</div>\n");
   // A lead-in that gives the day gives the hour too.
